The tests that look for a program's window through their own X connection can end the whole test program. Other windows on the display may close while the search walks through them, and so may the window that the test is about to destroy. Xlib's default response to a request for a vanished window is to exit the process, which loses the remaining results. A window that vanishes during the search should simply be passed over. If the program's window is gone before the test destroys it, that test should fail with a clear message. Cover the search of a vanished window too.

FindByTitle walks the window tree of a live display. It takes the children that XQueryTree has listed and asks each Children[I] for its name with XFetchName. That list is only a snapshot. Between the listing and the XFetchName request, another client can destroy one of those windows, and the server then answers with a BadWindow error. WaitForWindow repeats the walk every 20 milliseconds for up to 20000 milliseconds, so a display with a window manager or other busy clients gives this race many chances.

The cause of the damage is how Xlib reports such an error. It does not only make the call fail; it first calls the process-wide error handler, and the default handler prints the error and exits the process. The condition on XFetchName in FindByTitle already treats a failed request as a window without a matching name, but with the default handler that branch is not reached for a vanished window. The test support code may install a handler of its own, which I would still have to check, but the search should not depend on that.

The destroyed-window test has a second form of the same race. WaitForWindow returns W, and the test then calls XDestroyWindow and XSync. If the program closes its window or ends between those steps, the destroy request also raises BadWindow and the test program exits. The outcome should be an ordinary test failure, because the scenario under test, destruction from outside, has not taken place.

I therefore want a small scoped object, TGoneWindows, which installs an error handler on construction and puts the previous one back on destruction. It notes a BadWindow error on the connection it was given and returns, so Xlib reports failure to the caller. Any other error code, and any error on another connection, goes on to the previous handler. Swallowing all X errors would be shorter, but it would hide real mistakes in the tests.

The obvious alternative is to check that a window still exists before asking for its name. That does not help, because the check is itself a request that can fail in the same way, and the window can still vanish after it. Grabbing the server during the walk would close the gap, but it would also freeze the program under test and the window manager while the test looks at them. Handling the error is the only choice here that leaves the timing of the other clients alone.

Take a display where Children[I] is destroyed just after it was listed. Under the present lines, XFetchName raises BadWindow, the default handler runs and the process exits. Under the new lines, Handle sees that the connection matches and that error_code is BadWindow, sets FSeen and returns 0. XFetchName then returns 0, Name stays nullptr, and the search moves on. Now take W vanishing just before XDestroyWindow. Today the process exits at the XSync; afterwards Seen() is true and the test fails with a message that the window was gone too early, together with the program's own error output.

That last check matters because ignoring the error alone would weaken the test. A program that ends by itself with status 0 and an empty error output would then look like one that reacted well to the destruction. The check follows the wait and the XCloseDisplay call, so the connection is closed before the assertion can leave the test. The XSync already present guarantees that an error from XDestroyWindow has arrived by then. In the normal case the window exists, no error is noted, and the existing expectations apply as before.

The placement of the object needs some care. Handle finds the live object through a static pointer, so two of them must not overlap. WaitForWindow holds one only until it returns, and the destroyed-window test creates its own afterwards. FindByTitle is recursive, so it does not create one itself and leaves that to its caller. The requests made during the search wait for their replies, so their errors arrive while the object is still alive and no extra XSync is needed before the handler is restored. The destructor does not touch the connection either, so it is safe after XCloseDisplay.

The race itself cannot be forced reliably from a single thread, but its effect can. A new test creates a window on its own connection, gives it a unique title and expects the search from the root window to find it. It then destroys the window and starts a search at the stale identifier. That search must return 0 and the error must have been noted. This pins down both halves: a vanished window is harmless to the search, and the test can still tell that it met one.

@@ -10,8 +10,41 @@
 namespace X11Test {
 namespace {
 
+// While it lives, a request on the given connection for a window that has gone
+// (BadWindow) is noted and fails, where Xlib's default handler would end the
+// test program. Other errors go to the handler set before. One at a time.
+class TGoneWindows {
+public:
+    explicit TGoneWindows(Display* ADisplay) : FDisplay(ADisplay) {
+        FCurrent = this;
+        FPrevious = XSetErrorHandler(&TGoneWindows::Handle);
+    }
+    ~TGoneWindows() {
+        XSetErrorHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    TGoneWindows(const TGoneWindows&) = delete;
+    TGoneWindows& operator=(const TGoneWindows&) = delete;
+
+    bool Seen() const { return FSeen; }
+
+private:
+    static int Handle(Display* ADisplay, XErrorEvent* AEvent) {
+        TGoneWindows& Self = *FCurrent;
+        if (ADisplay != Self.FDisplay || AEvent->error_code != BadWindow) return Self.FPrevious(ADisplay, AEvent);
+        Self.FSeen = true;
+        return 0;
+    }
+
+    inline static TGoneWindows* FCurrent = nullptr;
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    bool FSeen = false;
+};
+
 // Our window with the given title, found through a connection of the test's
-// own (under a window manager it sits inside the manager's frame).
+// own (under a window manager it sits inside the manager's frame). The caller
+// holds a TGoneWindows: windows may go while they are looked through.
 ::Window FindByTitle(Display* ADisplay, ::Window AParent, const std::string& ATitle) {
     ::Window Root = 0, Parent = 0, *Children = nullptr;
     unsigned Count = 0;
@@ -19,6 +52,8 @@
     ::Window Found = 0;
     for (unsigned I = 0; I < Count && !Found; ++I) {
         char* Name = nullptr;
+        // The child may have gone since XQueryTree listed it: this request, or
+        // the XQueryTree one level down, then fails and the search goes on.
         if (XFetchName(ADisplay, Children[I], &Name) && Name) {
             if (ATitle == Name) Found = Children[I];
             XFree(Name);
@@ -30,6 +65,7 @@
 }
 
 ::Window WaitForWindow(Display* ADisplay, const std::string& ATitle, TChildProcess& AProgram) {
+    TGoneWindows Gone(ADisplay);
     const uint64_t Deadline = X11::NowMs() + 20000;
     while (X11::NowMs() < Deadline && AProgram.Running()) {
         if (::Window W = FindByTitle(ADisplay, DefaultRootWindow(ADisplay), ATitle)) return W;
@@ -39,6 +75,22 @@
 }
 
 std::string UniqueTitle(const char* AWhat) { return std::string(AWhat) + "-" + std::to_string(getpid()); }
+
+TEST(WindowSearchOnX11, AWindowAlreadyGoneIsPassedOver) {
+    const char* Name = std::getenv("DISPLAY");
+    if (!Name) GTEST_SKIP() << "no X display (run under tools/with-xvfb.sh)";
+    Display* D = XOpenDisplay(Name);
+    ASSERT_NE(D, nullptr);
+    const std::string Title = UniqueTitle("TovrenGone");
+    TGoneWindows Gone(D);
+    const ::Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(D, W, Title.c_str());
+    EXPECT_EQ(FindByTitle(D, DefaultRootWindow(D), Title), W);
+    XDestroyWindow(D, W);
+    EXPECT_EQ(FindByTitle(D, W, Title), 0u);
+    EXPECT_TRUE(Gone.Seen());
+    XCloseDisplay(D);
+}
 
 // What xdotool windowclose does: XDestroyWindow from another client.
 TEST(PlainProgramOnX11, AWindowDestroyedFromOutsideEndsTheProgramQuietly) {
@@ -51,10 +103,12 @@
     ASSERT_TRUE(Program.Started());
     const ::Window W = WaitForWindow(D, Title, Program);
     ASSERT_NE(W, 0u) << Program.Errors();
+    TGoneWindows Gone(D);
     XDestroyWindow(D, W);
     XSync(D, False);
     const std::optional<int> Ended = Program.WaitFor(20000);
     XCloseDisplay(D);
+    ASSERT_FALSE(Gone.Seen()) << "the window was gone before the test destroyed it: " << Program.Errors();
     ASSERT_TRUE(Ended.has_value()) << "the program sat on with no window";
     EXPECT_TRUE(TChildProcess::Succeeded(*Ended)) << Program.Errors();
     EXPECT_EQ(Program.Errors(), "");
